Posting speed depends on how rarely a save touches the file system, but the tests hold that cost only loosely. A post into a large directory has limits on directory reads and stat calls, but not on file opens or reads. No check covers the cost of several posts through one object, of asking for the highest number and the count together, of a save that meets a newly taken number, or of writing a long text. Please pin these costs, so that a slowdown in posting fails a test instead of passing unnoticed.

The expensive part of a post is its traffic with the file system, and `platform::Counters()` already gives the tests a way to measure it without a clock. The large-directory test uses it for two things: exactly 1 directory scan and at most 4 stat calls. Those two checks are good, but they leave room for a post to become much slower while every test stays green.

The first gap is in that same test. It limits `directory_scans` and `stats`, yet says nothing about `opens` or `reads`. If the save began to open each message to look at its header, the scan count would still be 1 and the stat count could still be within 4. With the 3000 messages of that test, such a change means at least 3000 opens, and the present assertions accept it.

The second gap is repeated posting. The number map belongs to the object and is filled when it is first needed, so the state before a second post differs from the state before the first. I want a test that opens an area once and posts three times, resetting the counters before each message. It starts with messages 2 to 501, so the saves must give 502, 503 and 504. For each post it expects 0 scans before `SaveMessage` and 1 after it. If `BeginNewMessage` started to read the names too, the check before the save would see 1 instead of 0 and would point at the right step.

I expect exactly 1 scan at each save, not merely at most 1. The class comment of `FidoMsgBase` says that the read at the save is itself the check that the number is free in any case. A save that reused the map of the previous save would look cheaper, but it would lose that check, so a count of 0 is as wrong as a count of 2.

The test in which another program writes `8.MSG` before the save is a natural place for the same measure. Today it checks that the message gets 9 and that the foreign file keeps its content. A save that first tried 8 from an old map, failed, and then read the names again would satisfy both checks, and so would one that read them twice. With the counters reset after `8.MSG` is written, the new check wants 1 scan: the single read already sees `8.MSG`, so 9 is the first number tried. Two reads would give 2 and fail.

The test that opens a fresh object and asks for the highest number and the count has a similar weakness. It gets 3 and 2 whether the area reads its directory once or once per question. `FidoMsgBase` documents that the map is not made at the open and is kept once it has been read. I therefore reset the counters before `OpenArea`, expect 0 scans after it, and expect 1 scan after both questions together. A separate read per question would give 2.

The long-text test covers the other half of the cost, the writing. `BufferedFile` collects the text in a window so that a message goes out in a few large writes, but the content comparison cannot tell that from one write per character. I reset the counters just before `PostMessage` and allow at most 100 writes. The text has 200 lines, so even one write per line breaks the limit, and one write per character breaks it far more clearly. I also require `bytes_written` to reach the length of the expected text, because otherwise a counter that stood at 0 would satisfy the upper limit.

I considered exact numbers for opens, reads and writes and decided against them. The exact count depends on details such as how the temporary name is made and how often the window moves between header and text, and a harmless change there should not break these tests. Limits of 100 stand well below the 3000 and 500 messages of the two directory tests and the 200 lines of the text, so they catch work that grows with the input and nothing finer. Timing the calls instead would depend on the machine.

The counters are shared by the whole process, so the position of each reset matters. Each one stands directly before the calls it measures, and the assertions on the counters come before helpers such as `OtherNames`, which probably read the directory through the same platform layer. In the loop of three posts the number is added to the failure message, so a cost that appears only from the second post on can be recognised.

None of this changes what a post does or makes it faster today; it fixes the present cost as a requirement. The existing assertions all stay as they are. The comment at the top of the tests lists what they cover, so it should mention the file system calls as well.

@@ -1,6 +1,7 @@
 // Posting into *.msg directories through MsgBase: which number a message gets,
 // what the file holds byte by byte, the control lines of netmail, and that the
-// temporary file never survives and never shows as a message.
+// temporary file never survives and never shows as a message. Also how few calls
+// to the file system a post makes, counted and not timed.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -71,9 +72,13 @@
   // A fresh object knows only what is on disk, so highest 3 and count 2 prove that both posts were
   // really published.
   auto base = fido_test::NewBase(dir.path());
-  ASSERT_EQ(0, base->OpenArea());
+  platform::ResetCounters();
+  ASSERT_EQ(0, base->OpenArea());
+  EXPECT_EQ(0u, platform::Counters().directory_scans);
   EXPECT_EQ(3u, base->GetHighestNumber());
   EXPECT_EQ(2u, base->CountMessages());
+  // The first question reads the names, the second is answered from the same read.
+  EXPECT_EQ(1u, platform::Counters().directory_scans);
   EXPECT_TRUE(fido_test::CheckFidoDirectory(dir.path()).empty());
 }
 
@@ -118,7 +123,10 @@
   // On a file system that tells case apart, 8.MSG would not stop a file named 8.msg from being
   // created. Only reading the names again at the save can notice that the number is taken.
   WriteString(dir.Sub("8.MSG"), "another program's message");  // any case counts
+  platform::ResetCounters();
   ASSERT_EQ(0, base->SaveMessage());
+  // The one read at the save already sees 8.MSG, so 9 is the first number tried.
+  EXPECT_EQ(1u, platform::Counters().directory_scans);
   EXPECT_EQ(9u, base->GetMessageNumber());
   EXPECT_EQ("another program's message", ReadString(dir.Sub("8.MSG")));
   // Five bytes are "mine" and its carriage return; the closing NUL is left out of the comparison.
@@ -140,6 +148,33 @@
   EXPECT_EQ(1u, platform::Counters().directory_scans);
   // A small fixed bound: the count must not grow with the number of messages.
   EXPECT_LE(platform::Counters().stats, 4u);
+  // Wide bounds, yet far below the 3000 messages: no message file is opened or read for the scan.
+  EXPECT_LE(platform::Counters().opens, 100u);
+  EXPECT_LE(platform::Counters().reads, 100u);
+}
+
+TEST_F(FidoPost, EachPostOfOneObjectReadsTheDirectoryOnceAtItsSave) {
+  // Numbers 2 to 501 make 500 messages, well above the bounds below, so work done per name would
+  // break them.
+  for (int i = 2; i < 502; ++i) WriteString(dir.Sub(std::to_string(i) + ".msg"), "old");
+  auto base = fido_test::NewBase(dir.path());
+  ASSERT_EQ(0, base->OpenArea());
+  for (uint32_t number = 502; number < 505; ++number) {
+    // Reset for each message, so that a later post cannot hide behind a cheap first one.
+    platform::ResetCounters();
+    base->BeginNewMessage();
+    base->AppendLine("text");
+    base->PutFromName("Kivo");
+    EXPECT_EQ(0u, platform::Counters().directory_scans) << number;
+    ASSERT_EQ(0, base->SaveMessage());
+    // Not 0 either: the names of an earlier save say nothing about what other programs did since.
+    EXPECT_EQ(1u, platform::Counters().directory_scans) << number;
+    EXPECT_LE(platform::Counters().stats, 4u) << number;
+    EXPECT_LE(platform::Counters().opens, 100u) << number;
+    EXPECT_LE(platform::Counters().reads, 100u) << number;
+    EXPECT_EQ(number, base->GetMessageNumber());
+  }
+  EXPECT_TRUE(OtherNames(dir.path()).empty());
 }
 
 TEST_F(FidoPost, NumbersStopAt32000) {
@@ -312,7 +347,13 @@
   p.dest = NetAddress{1, 100, 200, 0};
   p.from = "A Sender";
   uint32_t n = 0;
+  platform::ResetCounters();
   ASSERT_EQ(0, PostMessage(dir.path(), p, &n));
+  // The text goes out in windows. One write for each of the 200 lines would already be too many,
+  // and one for each character far more so.
+  EXPECT_LE(platform::Counters().writes, 100u);
+  // The whole text was counted, so the bound above is not met by a counter that stands still.
+  EXPECT_GE(platform::Counters().bytes_written, expect.size());
   const std::string path = dir.Sub(std::to_string(n) + ".msg");
   std::string text = TextOf(path);
   // The body without its NUL is compared first, then the rest, since the control lines stand
